The three turned blit benchmarks are meant to fill the view with the picture turned by 30 degrees, and each reports size * size pixels per frame. At the present scale the turned picture misses the view's four corners. The fills therefore skip pixels that are counted, while pixman writes zeros there, so the three do not do the same work. Please make the turned picture cover the whole view in all three at both registered sizes, and have a run report an error if part of the view is left unfilled. New timings will not compare directly with earlier ones.

The comment above kAngle says the view is filled by the turned 256 x 256 picture, and all three turned blit benchmarks pass size * size per iteration to SetItemsProcessed. Both statements depend on the scale s, which each benchmark computes for itself as size / 256.0 * 1.2. That factor is too small for a 30 degree turn, so the picture does not reach the corners of the view.

The geometry is short. A view corner lies half the view's side away from the centre on both axes. Turned back into the picture's axes, its larger component is that half side times cos 30 + sin 30, which is about 1.366. The scaled picture only extends 1.2 half sides from the centre along each of its own axes. The comment in BM_TurnedBlit_Kit notes that the turned square is 210 pixels across at size 128. That is the width of its bounding box, though, and a turned square does not fill its bounding box.

Pixel (0, 0) at size 128 shows the effect in the float loop. There s is 0.6, c is about 1.443, sn is about 0.833, and dx and dy are both -64. This gives u of about -17.7 and v of about 89, so the bounds test fails and the pixel is never written. With a factor of 1.4, s is 0.7, c is about 1.237 and sn is about 0.714. Then u is about 3.1 and v about 94.5, so the pixel receives a real texel.

The four missed triangles add up to about 3 percent of the view, at either size, because the shape scales with the view. The amount is small, but it makes the comparison uneven. The float loop skips the store for those pixels, the polygon fill does not reach them because they lie outside the quad, and pixman writes a 0 for each of them. All three still count them as processed. References that are supposed to do the same job should not differ in that way.

I could keep the scale and count only the covered pixels, but pixman would still be writing the whole destination, and the covered count would need a calculation of its own. Enlarging the picture is simpler and makes the existing comment and the item counts true. I choose 1.4 rather than exactly 1.366 because the kit's quad is rounded to whole pixels with lround, and an exact fit could lose a pixel at a corner. At size 128 the margin is about 2 pixels, and at size 512 it is larger. The factor belongs in one helper, since three copies of it could drift apart.

The scale alone would leave the claim unchecked, so I also want each benchmark to look at its destination after the loop. The buffers start as zeros, and the picture from mapPicture should contain no index 0, because its block, street and noise values all start well above it; that is worth confirming in that function. A remaining 0 then means a pixel that was not drawn from the picture. This also works for pixman, which produces 0 for samples outside the source. One std::memchr after the timed loop is enough, and it reports through SkipWithError, so it adds nothing to the measured time.

The kit side should pass this check. PolyFillTextured is documented to draw every row between the top and bottom vertices, to include both ends of each span, and to hold texel coordinates to the texture. The vertices now lie further outside the view: corner (0, 0) at size 128 moves from about (36, -41) to about (31, -58). The present quad already has a vertex above the view, so the fill meets no new kind of input.

The worked numbers in the kit's comments have to follow the new scale, and the remarks about samples outside the source should say that none are expected now. I keep the bounds test in the float loop, because it belongs to a plain mapper and its cost is part of what that reference measures. Timings will shift somewhat, since more pixels are drawn from the picture and each texel is magnified slightly more, so older figures for these three benchmarks are not a fair baseline.

@@ -309,9 +309,21 @@
 
 // ------------------------------------------------------------- turned blit
 
-// The view is filled by the 256 x 256 picture turned by 30 degrees and
-// scaled to fit: destination = centre + R * s * (source - 128).
+// Every pixel of the view is covered by the 256 x 256 picture turned by 30
+// degrees and scaled by s: destination = centre + R * s * (source - 128).
 constexpr double kAngle = 30.0 * M_PI / 180.0;
+
+// The scale s for a view of size x size pixels. The turned square reaches
+// the view's corners from a factor of cos 30 + sin 30 = 1.366 on; 1.4 leaves
+// a margin for vertices rounded to whole pixels.
+double turnedScale(int32_t size) { return size / 256.0 * 1.4; }
+
+// The picture holds no index 0 and the destinations start as zeros, so a 0
+// after the loop is a pixel that was not drawn from the picture.
+void checkFilled(benchmark::State& state, const std::vector<uint8_t>& pixels) {
+  if (std::memchr(pixels.data(), 0, pixels.size()) != nullptr)
+    state.SkipWithError("view not filled");
+}
 
 // 256 x 256 source for the turned blits, built once.
 const Picture& texturePicture() {
@@ -324,14 +336,14 @@
   const int32_t size = int32_t(state.range(0));
   Target t(size, size);
   RasterBitmap tex{const_cast<uint8_t*>(texturePicture().pixels.data()), 255, 255, 0, 0};
-  // For size 128, s = 0.6, c = cos 30 * 0.6 = 0.52 and sn = 0.3; the turned square is 256 * 0.6 *
-  // (0.87 + 0.5) = 210 pixels across, wider than the view.
-  const double s = size / 256.0 * 1.2, c = std::cos(kAngle) * s, sn = std::sin(kAngle) * s;
+  // For size 128, s = 0.7, c = cos 30 * 0.7 = 0.61 and sn = 0.35; the square's sides lie 128 * 0.7
+  // = 89.6 pixels from the centre, beyond the 64 * 1.366 = 87.4 the view's corners need.
+  const double s = turnedScale(size), c = std::cos(kAngle) * s, sn = std::sin(kAngle) * s;
   PolyVertex quad[4];
   const int corners[4][2] = {{0, 0}, {256, 0}, {256, 256}, {0, 256}};
   for (int i = 0; i < 4; ++i) {
-    // Corner (0, 0) with size 128: dx = dy = -128 gives x = 64 - 66.5 + 38.4 = 36 and y = 64 -
-    // 38.4 - 66.5 = -41, above the view.
+    // Corner (0, 0) with size 128: dx = dy = -128 gives x = 64 - 77.6 + 44.8 = 31 and y = 64 -
+    // 44.8 - 77.6 = -58, above the view.
     const double dx = corners[i][0] - 128.0, dy = corners[i][1] - 128.0;
     // Texture coordinates are the source corners scaled by 65536.
     quad[i] = PolyVertex{int32_t(std::lround(size / 2.0 + c * dx - sn * dy)),
@@ -342,7 +354,8 @@
     PolyFillTextured(t.view, 4, quad, tex, 0);
     benchmark::DoNotOptimize(t.pixels.data());
   }
-  // Counts destination pixels of the view, size * size per frame.
+  checkFilled(state, t.pixels);
+  // Counts destination pixels of the view, size * size per frame, all of them drawn.
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
 
@@ -358,7 +371,7 @@
   pixman_image_t* di = pixman_image_create_bits(PIXMAN_a8, size, size,
                                                 reinterpret_cast<uint32_t*>(dst.data()), size);
   // pixman maps destination to source: the inverse of the turn and scale.
-  const double s = size / 256.0 * 1.2, c = std::cos(kAngle) / s, sn = std::sin(kAngle) / s;
+  const double s = turnedScale(size), c = std::cos(kAngle) / s, sn = std::sin(kAngle) / s;
   pixman_transform_t m;
   const double half = size / 2.0;
   pixman_transform_init_identity(&m);
@@ -376,11 +389,12 @@
   // Nearest sampling, one source texel per destination pixel, as the kit and float versions take.
   pixman_image_set_filter(si, PIXMAN_FILTER_NEAREST, nullptr, 0);
   for (auto _ : state) {
-    // PIXMAN_OP_SRC writes every destination pixel; with no repeat set, samples outside the source
-    // come out as 0.
+    // PIXMAN_OP_SRC writes every destination pixel; with no repeat set, a sample outside the source
+    // would come out as 0, which checkFilled reports.
     pixman_image_composite32(PIXMAN_OP_SRC, si, nullptr, di, 0, 0, 0, 0, 0, 0, size, size);
     benchmark::DoNotOptimize(dst.data());
   }
+  checkFilled(state, dst);
   pixman_image_unref(si);
   pixman_image_unref(di);
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
@@ -391,7 +405,7 @@
   const int32_t size = int32_t(state.range(0));
   std::vector<uint8_t> dst(size_t(size) * size_t(size));
   const uint8_t* src = texturePicture().pixels.data();
-  const double s = size / 256.0 * 1.2;
+  const double s = turnedScale(size);
   // Divided by s: the inverse of the scale, mapping destination offsets to source ones.
   const float c = float(std::cos(kAngle) / s), sn = float(std::sin(kAngle) / s);
   const float half = float(size) / 2.0f;
@@ -401,13 +415,14 @@
         const float dx = float(x) - half, dy = float(y) - half;
         // At the view centre dx = dy = 0, so u = v = 128, the source centre.
         const float u = c * dx + sn * dy + 128.0f, v = -sn * dx + c * dy + 128.0f;
-        // Pixels that map outside the source are left as they were, 0 from the vector's
-        // construction.
+        // At this scale every pixel maps inside the source; one that did not would stay 0 from the
+        // vector's construction, which checkFilled reports.
         if (u >= 0 && u < 256 && v >= 0 && v < 256)
           dst[size_t(y) * size_t(size) + size_t(x)] = src[size_t(v) * 256 + size_t(u)];
       }
     benchmark::DoNotOptimize(dst.data());
   }
+  checkFilled(state, dst);
   state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
 }
 
